The JSON document tests load an expected text a second time only when it holds no backslash, and even then they compare only the text written, never the members read. A text with a backslash is therefore never read back, so a reader and an encoder that disagree there could pass unnoticed. After every successful table load, the written text should be loaded again and both its members and its next encoding checked, with doubled backslashes and null values accounted for. A document built in code should get the same check.

The second load in `ExpectLoads` is guarded by two conditions: the case must succeed, and `c.encoded` must hold no backslash. When both are true, the helper loads `c.encoded` into a fresh `TZeltoJSON`, expects 1, and compares `BuffJSON` with the same text. When a backslash is present, it does nothing more. The comment gives the reason: a backslash doubles on each load, so a plain comparison with `c.encoded` would fail.

That reason explains why the text cannot be compared as it stands, but it does not justify skipping the load. The doubling is predictable, so the expected result can be computed. As things are, the cases where the reader and the encoder treat a byte differently are exactly the ones that never get a second load. The raw value with marker text, just above the zero byte cases, is one of them.

There is a second gap in the same block. Even for a text that is reloaded, only the encoding is compared. Two mistakes that cancel out, such as a member read wrongly and then written to the same bytes, would go unnoticed. The first load already compares `Describe(Objects(doc))` with the expected objects, so the second load should be held to the same standard.

The members cannot simply be compared with `c.objects`, though, because two things change on the way through the text. A backslash in a value comes back doubled, since the dialect gives it no escape meaning. A null or empty value is written as `null`, and that word is then read as a raw value. I want both rules stated once, in a helper that turns the original objects into the ones expected after reading back. The alternative is an extra field in `LoadCase` for the reread objects, but that would make every row repeat what two short rules already determine, and a row could then quietly contradict them.

With that helper in place, the backslash condition goes away and only `c.result == 1` remains. For the text, I double every backslash in what was written and compare it with the new `BuffJSON`. A text without a backslash is unchanged by this, so those cases keep the fixed-point check they have today and gain the member comparison. Failed loads still get no second load, because they leave no text to read.

Take `{"p":"C:\\dir"}`, with two backslashes, as a written text whose original value had one. Today the condition is false and nothing is loaded. Under the new check it is loaded, the value is expected to be `C:\\dir` with two backslashes and still quoted, and the next encoding is expected to hold four. For `{"b":null}`, written from a quoted empty text, today's check only confirms that the text is written again as `{"b":null}`. The new check also expects the member `b` to hold the raw text `null` without quotes.

The tables deserve two more rows so that the rules are exercised across objects and not just in one member. The first puts an empty quoted text in the second object of an array, giving `[{"a":1},{"b":null}]`. The second puts two consecutive backslashes in a quoted value of the first object and a single one inside a raw array in the second. Its input `[{"a":"x\\y"},{"b":["\"]}]` should be written with four backslashes in the first object and two in the second. Because brackets are counted and quotes inside a nested value are not, the lone backslash before a quote does not affect where that array ends.

Documents assembled with `Add` are written by the same encoder but never pass through `ExpectLoads`. I therefore put the reload in its own function, taking a written text and the objects it came from, and add a test that builds two objects and passes them through it. The first object has a text with a backslash, a negative integer, a float and a nested document, and the second has a null. The test also compares the exact written text, so an error in the shared expectation cannot hide a wrong encoding.

Some limits are deliberate. The helper doubles backslashes in values and leaves names alone, because none of the names I add holds a backslash and I would rather not assert a rule for names on a guess. I also keep embedded quotes out of the built document: a quoted value has no escapes in this dialect, so a quote inside it would end the value early and it could not read back as built.

Nothing in the library has to change. The headers already say that an empty value means JSON null and that a quoted value has no escapes, and the present comment records the doubling, so the stricter checks should hold with the program as it stands. The comment above the second load has to be rewritten, since it says that only texts without a backslash are loaded again.

@@ -75,6 +75,35 @@
     return Text(doc.BuffJSON);
 }
 
+// The text with each backslash written twice, as the encoder writes it.
+std::string Doubled(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out.append(c == '\\' ? 2 : 1, c);
+    return out;
+}
+
+// What the members read as once written and loaded again: backslashes double, and a null or an
+// empty value, both written as null, comes back as the raw text null.
+std::vector<Object> ReadBack(std::vector<Object> objects) {
+    for (auto& object : objects) {
+        for (auto& m : object) {
+            const bool isNull = !m.value || m.value->empty();
+            m.value = isNull ? "null" : Doubled(*m.value);
+            m.quoted = m.quoted && !isNull;
+        }
+    }
+    return objects;
+}
+
+// Loads a text written from the objects, and checks the members read and the text written next.
+void ExpectReadsBack(const std::string& written, const std::vector<Object>& objects) {
+    TZeltoJSON again;
+    EXPECT_EQ(again.LoadFromMemory(written.c_str()), 1);
+    EXPECT_EQ(Describe(Objects(again)), Describe(ReadBack(objects)));
+    EXPECT_EQ(Text(again.BuffJSON), Doubled(written));
+}
+
 std::string Repeat(const std::string& piece, uint32_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -102,14 +131,10 @@
     // On success BuffJSON already holds the re-encoded text; after a failed load it is empty, even
     // though the objects parsed so far stay.
     EXPECT_EQ(Text(doc.BuffJSON), c.encoded);
-    // A text with a backslash would double again on each load, "C:\\dir" becoming "C:\\\\dir", so
-    // only texts without one are loaded a second time.
-    if (c.result == 1 && c.encoded.find('\\') == std::string::npos) {
-        // The canonical text is a fixed point (a backslash, having no escape meaning, doubles again).
-        TZeltoJSON again;
-        EXPECT_EQ(again.LoadFromMemory(c.encoded.c_str()), 1);
-        EXPECT_EQ(Text(again.BuffJSON), c.encoded);
-    }
+    // The canonical text is a fixed point but for its backslashes: having no escape meaning, they
+    // double again on each load, "C:\\dir" becoming "C:\\\\dir".
+    if (c.result == 1)
+        ExpectReadsBack(c.encoded, c.objects);
 }
 
 }  // namespace
@@ -150,6 +175,11 @@
          1,
          {{{"a", "1"}}, {{"b", "2"}}},
          R"([{"a":1},{"b":2}])"},
+        {"empty string in the second object of an array",
+         R"([{"a":1},{"b":""}])",
+         1,
+         {{{"a", "1"}}, {{"b", "", true}}},
+         R"([{"a":1},{"b":null}])"},
         {"one object in an array", R"( [ {"a":1} ] )", 1, {{{"a", "1"}}}, R"({"a":1})"},
         {"array never closed", R"([{"a":1})", 1, {{{"a", "1"}}}, R"({"a":1})"},
         {"second outer bracket", R"([[{"a":1}])", 0, {}, ""},
@@ -232,6 +262,11 @@
          1,
          {{{"o", R"({"p":"a\b$//$"})"}}},
          R"({"o":{"p":"a\\b$//$"}})"},
+        {"backslashes in a row, and in each object of an array",
+         R"([{"a":"x\\y"},{"b":["\"]}])",
+         1,
+         {{{"a", R"(x\\y)", true}}, {{"b", R"(["\"])"}}},
+         R"([{"a":"x\\\\y"},{"b":["\\"]}])"},
         {"zero byte inside a nested object", "{\"o\":{\"x\":1\0},\"k\":2}"s, 0, {{}}, ""},
         {"zero byte inside an array, after a member", "{\"a\":1,\"l\":[1\0,2]}"s, 0, {{{"a", "1"}}}, ""},
     };
@@ -328,6 +363,22 @@
     // An empty document encodes as nothing, or as "[]" when brackets are forced.
     EXPECT_EQ(Encoded(empty), "");
     EXPECT_EQ(Encoded(empty, 1), "[]");
+}
+
+// A document built member by member reads back by the same rules as a loaded one.
+TEST(TZeltoJSON, BuiltDocumentReadsBack) {
+    TZeltoJSON content;
+    content.Add("x", 1);
+    TZeltoJSON doc;
+    doc.Add("dir", "C:\\log");
+    doc.Add("n", -5);
+    doc.Add("f", 2.5f);
+    doc.Add("content", &content);
+    doc.NewArray();
+    doc.Add("none", static_cast<const char*>(nullptr));
+    const std::string written = Encoded(doc);
+    EXPECT_EQ(written, R"([{"dir":"C:\\log","n":-5,"f":2.50,"content":[{"x":1}]},{"none":null}])");
+    ExpectReadsBack(written, Objects(doc));
 }
 
 TEST(TZeltoJSON, NestsDocumentsAsRawValues) {
